Let the settings file keep the form that a Windows text editor gave it. Today a UTF-8 byte order mark at the start of the text hides a section header on the first line, so saving into that section appends a second copy of it at the end. New keys and sections always get "\n", even in a file whose lines end in "\r\n", which leaves it mixed. A header behind the mark should count, and the mark should survive changes, including removal of the first section. Added lines should end like most of the file's lines, with "\n" on a tie.

The class promises that text nobody changes comes back byte for byte, and it keeps that promise by holding the raw text of every line. What it does not do is notice two traits of the file as a whole: whether it starts with a byte order mark, and which line break it uses. Both traits typically come from an editor on Windows, and both matter as soon as someone edits the settings by hand and the program then saves a value.

The mark is the more harmful of the two. parse goes straight into its loop with the text as given, so the bytes EF BB BF become the start of the first line. The header test asks whether content.front() is '[', and on such a line front() is 0xEF. The line therefore does not become a Kind::Header. Because inSection starts as false, the keys below it probably belong to no section until a later header is recognised.

The line break problem sits in set and insert. When set adds a section, it writes the separating blank line as "\n", the header with "]\n", and the entry through entryLine with "\n". insert likewise completes an unfinished previous line with '\n'. None of these places looks at the rest of the file. Rewriting an existing entry is different, because it passes lineBreakOf(line.raw) and so keeps the ending that was there.

Take the mark followed by "[Optionen]\r\nSekunden=10\r\n", and a call to set with "Optionen", "Sekunden" and "20". Under the present lines the section has no header line that set could find, so it appends "\n", "[Optionen]\n" and "Sekunden=20\n". The user now sees two sections of the same name with different values. With the mark split off, the first header is recognised and the existing entry is rewritten, so the result is the mark followed by "[Optionen]\r\nSekunden=20\r\n".

I want the mark to be a Line of its own, with the default Kind::Other, pushed before the loop starts. The loop then sees the text behind the mark and needs no special case in its tests. The joined raw texts still contain the three bytes at the front, so an unchanged file still round-trips. That matters for more than tidiness, because the tests and the fuzz target both compare serialize() with the text that was parsed.

The alternative is to leave the mark inside the raw text of the first line and skip it only when testing for a header. That works for reading, but it ties the mark to that line. If the first line is the header of a section that is removed, the mark disappears with it. As a separate line it stands before every header, where inRemoved is still false, so the erase in removeSection keeps it without any change to the predicate. Only the comment there should say so.

A separate line does have one cost: it is the only line that rightly has no line break although others follow. insert would see that it does not end with '\n' and append one, which would push the first header onto the second line. So insert has to leave the mark alone. set needs the same knowledge, because a text that consists of the mark alone has nothing to separate a new section from, and should get no blank line.

To recognise the mark I compare the raw text of a line with the three bytes, but only at index 0. The position is part of the condition on purpose. The same bytes can stand alone on an unfinished last line further down, and there they are ordinary text that must be completed before anything is placed after it. No extra state is needed in the class for this, which keeps its declaration as it is.

For the line break I count how many lines end in "\r\n" and how many in "\n", and use the more frequent one. A tie gives "\n", and so does a text without any finished line, so a file that starts empty is written as it is now. Copying the break of the line directly above would be cheaper, but one stray ending would then spread to each key added below it. Requiring that all lines agree would be worse, since files that already received "\n" lines from set would never get "\r\n" again.

Counting passes over all lines, so it should not happen more often than needed. set does it once, after the branch for an existing key has returned, which means that rewriting a value costs nothing extra. insert counts only when the previous line is really unfinished. Adding a key already walks the whole index in insert to shift positions, so one more linear pass does not change the order of the cost.

Completing an unfinished line has a trap. lineBreakOf treats a trailing '\r' as part of the ending, so a last line "Sekunden=10\r" reads as the value "10". If insert appended "\r\n" to it, the line would end in "\r\r\n", only one '\r' would be taken off, and the next read would give "10\r". When the raw text already ends with '\r', only '\n' may be added. In every other unfinished case the usual break is right.

A second example shows the plain case without a mark. The text is "[Optionen]\r\nSekunden=10", and set adds the key "Datei 1" with the value "a". Today the last line becomes "Sekunden=10\n" and the new one is "Datei 1=a\n", so one line ends in "\r\n" and two in "\n". With the count there is one "\r\n" and no "\n", so the old last line is finished with "\r\n" and the new line is "Datei 1=a\r\n".

The effect on callers is limited to what they should want. The settings store parses the file's content and writes serialize() back, so it gains both behaviours without being touched. A file with mostly "\n" endings and no mark gives the same output as before. What changes is that values behind a marked first header can now be read, and that additions to a file with mostly "\r\n" endings carry "\r\n".

Tests should pin the byte-exact round trip of a marked text, the in-place change from the first example, and the mark surviving the removal of the first section. They should also cover a new section in a text that holds the mark alone, expecting no blank line and no break after the mark. For line breaks I would check the second example, a tie, a mixed file with more "\r\n" than "\n", and the unfinished line that ends in '\r', where the value must still read as "10" after a second parse.

@@ -5,6 +5,11 @@
  * back byte for byte. sectionNumbers_ maps section names to numbers, and index_ maps "number:key"
  * to the position of that entry's line. set, insert and removeSection keep index_ in step with
  * lines_.
+ *
+ * The file also keeps the form its editor gave it. A UTF-8 byte order mark at the start becomes a
+ * Line of its own, of Kind::Other and without a line break, so it neither hides a header on the
+ * first line nor goes away together with that header. Lines that set adds end the way most lines
+ * of the file do, in "\r\n" or in "\n".
  */
 #include "ini/IniFile.h"
 
@@ -84,6 +89,36 @@
     return raw.substr(withoutLineBreak(raw).size());
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line at `index` is the byte order mark that parse split off. Only the first line can
+// be: the same three bytes further down are ordinary text. A template, because the type of the
+// lines is private to IniFile.
+template <typename Lines>
+bool isByteOrderMark(const Lines& lines, std::size_t index)
+{
+    return index == 0 && lines[index].raw == kByteOrderMark;
+}
+
+// The line break that most lines end in, for lines that are new to the file. A tie gives "\n", and
+// so does a file in which no line has ended yet.
+template <typename Lines>
+std::string_view usualLineBreak(const Lines& lines)
+{
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (const auto& line : lines) {
+        const std::string_view lineBreak = lineBreakOf(line.raw);
+        // An unfinished last line, which ends in "" or in a lone "\r", counts for neither.
+        if (lineBreak == "\r\n")
+            ++crlfCount;
+        else if (lineBreak == "\n")
+            ++lfCount;
+    }
+    return crlfCount > lfCount ? "\r\n" : "\n";
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
@@ -91,6 +126,12 @@
     IniFile file;
     std::size_t current = 0;
     bool inSection = false;
+    // The mark gets a line of its own, so the loop sees the first line as if there were no mark,
+    // and serialize still writes the mark back at the start.
+    if (text.starts_with(kByteOrderMark)) {
+        file.lines_.push_back(Line{.raw = std::string(kByteOrderMark)});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without '\n' takes the rest of the text.
@@ -101,7 +142,8 @@
 
         const std::size_t equals = content.find('=');
         // The header test comes before the '=' test, so "[a=b]" counts as a header. Section
-        // numbers are handed out in the order the names first appear.
+        // numbers are handed out in the order the names first appear. A byte order mark is already
+        // split off here, so a header right behind it starts with '[' like any other.
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             line.kind = Kind::Header;
             line.section = file.sectionNumber(unescape(content.substr(1, content.size() - 2)));
@@ -190,6 +232,9 @@
         line = entryLine(section, key, value, lineBreakOf(line.raw));
         return true;
     }
+    // Every line added below ends like most lines of the file. Counted once, before the first
+    // insert, so that the blank line, the header and the entry all get the same line break.
+    const std::string_view lineBreak = usualLineBreak(lines_);
     // A new key goes below the section's last key; a new section to the end.
     std::size_t last = lines_.size();
     // Searches backwards for the section's last header or entry. The header counts too, so a new
@@ -201,23 +246,33 @@
         }
     }
     if (last == lines_.size()) {
-        // A blank line separates the new section from the one before, unless the file is empty or
-        // already ends with a blank line.
-        if (!lines_.empty() && !withoutLineBreak(lines_.back().raw).empty())
-            insert(lines_.size(), Line{.raw = "\n"});
-        insert(lines_.size(),
-               Line{.raw = '[' + escape(sectionName) + "]\n", .kind = Kind::Header, .section = section});
+        // A blank line separates the new section from the one before, unless the file is empty,
+        // holds only a byte order mark, or already ends with a blank line.
+        const bool hasText = !lines_.empty() && !isByteOrderMark(lines_, lines_.size() - 1);
+        if (hasText && !withoutLineBreak(lines_.back().raw).empty())
+            insert(lines_.size(), Line{.raw = std::string(lineBreak)});
+        insert(lines_.size(), Line{.raw = '[' + escape(sectionName) + ']' + std::string(lineBreak),
+                                   .kind = Kind::Header,
+                                   .section = section});
         last = lines_.size() - 1;
     }
-    insert(last + 1, entryLine(section, key, value, "\n"));
+    insert(last + 1, entryLine(section, key, value, lineBreak));
     return true;
 }
 
 void IniFile::insert(std::size_t position, Line line)
 {
-    // The line before must end, or the new one would run into it.
-    if (position > 0 && !lines_[position - 1].raw.ends_with('\n'))
-        lines_[position - 1].raw += '\n';
+    // The line before must end, or the new one would run into it. Only the byte order mark stays
+    // without a line break, because the first line of the text follows it directly.
+    if (position > 0 && !isByteOrderMark(lines_, position - 1)) {
+        std::string& before = lines_[position - 1].raw;
+        // A '\r' at the end is already half of the line break. A whole "\r\n" after it would turn
+        // that '\r' into a part of the value at the next parse.
+        if (before.ends_with('\r'))
+            before += '\n';
+        else if (!before.ends_with('\n'))
+            before += usualLineBreak(lines_);
+    }
     // Every entry at or after the insert position moves down by one.
     for (auto& [name, index] : index_)
         if (index >= position)
@@ -237,7 +292,8 @@
     bool removed = false;
     // inRemoved is switched at each header, so every block with this section's header is dropped,
     // even one repeated later. The header, its entries and its blank lines go, while other
-    // non-blank lines stay.
+    // non-blank lines stay. A byte order mark stands before every header, where inRemoved is still
+    // false, so it stays at the start even when the first section goes.
     std::erase_if(lines_, [&](const Line& line) {
         if (line.kind == Kind::Header)
             inRemoved = line.section == section;
